The tests for the parameter file save the standby time, the two hours and the two reported pulses with one fixed value each, so a save that wrote those lines as constant text would still pass. Loading is checked just as narrowly: only the standby spin is compared afterwards, although a load must leave the other spins alone too. Please cover each spin that goes into the file by changing it alone and checking that only its own part of the saved file follows. Also show that the new-pulse spins stay out of the file, and that loading a whole file moves no spin.

The save test fills the panel with ten calls to SetSpin. Three of them take their value from the row's offsets, and the other seven use literals: 300 for ASTSpinEdit, 7 and 22 for the hours, 40 and 12 for the reported pulses, 99 and 98 for the new pulses. The comment above them says this is deliberate, so that the differences between rows come from the ticked boxes and the offsets.

That choice keeps the rows readable, but it leaves a gap. With ASTSpinEdit always at 300, the standby line is always i012C. A save that wrote i012C without looking at the control would pass every row. The same holds for the hours line and the pulses line, because each of them is only ever seen with one set of inputs.

The load test has a similar weakness on its other side. It reads ASTSpinEdit before LoadparametersClick and compares it afterwards, and that is its only look at the controls. One of its inputs is a DEL line carrying offsets. If a load copied those offsets into the spins, the standby spin would not move and the test would stay green. Loading is meant to queue commands only, with the controls following when the clock answers, so this is worth checking on all the spins.

For the save I could give the existing rows more columns, with a standby time, hours and pulses per row. I decide against that. Every row would then change several things at once, and a failure would show two long byte strings without saying which control is at fault. It would also take away the property that the present comment explains.

A separate data-driven test with one row per spin is clearer. It fills the panel with the example values, saves, changes a single spin, saves again and compares the two files. The expected second file is the first one with one line replaced. This checks two things in one comparison: the changed value arrives in the right place, and the rest of the file stays byte for byte as it was.

The standby row shows the gain. Under the present lines, 300 gives i012C in every row and no other standby value is tried. In the new test the spin goes from 300 to 256, and the line has to change from i012C to i0100. A save with a constant standby line still yields i012C the second time, so the comparison fails in a row named after the standby time.

The offsets share one line, so position matters most there. The starting values -2, 5 and 0 give FE, 05 and 00 after the E0. Setting the temperature offset alone to -10 has to give F60500, the humidity offset alone FEF600, and the pressure offset alone FE05F6. A value of -10 is 246 as an unsigned byte, which is F6. Two swapped offsets cannot pass all three rows.

The hours and the reported pulses follow the same pattern. Moving the first hour from 7 to 8 turns q0722 into q0822, and moving the second from 22 to 21 gives q0721, both in decimal. The run pulse going from 40 to 39 changes 28 to 27 in m28310C31, and the sleep pulse going from 12 to 11 changes 0C to 0B. I stay one step away from values the tests already use, because the exact limits of these spins still have to be checked and SetValue probably keeps a value within them.

The two new-pulse spins need rows of a different sort, since their values must not appear in the file. For them the line before and the line after are the same, m28310C31, so the whole file has to come out unchanged. The present test only has them at 99 and 98, which shows that those numbers are not written. The new rows add that changing them has no effect on the saved bytes.

Before replacing anything, the test verifies that the first file contains the line the row starts from. QByteArray::replace does nothing when it finds no match, so without that check a wrong starting line in a row would lead to a confusing failure later. For the new-pulse rows it would be worse, because the test would pass without having looked at the right line at all.

Both tests need the same starting panel, so the ten SetSpin calls become a helper, SetExampleSpins, that takes the three offsets. The calls keep their order and their values, which means the present save rows get exactly the inputs they get today. The comment in the save test has to say that the offsets are the exception, because they are now set by the same call as the fixed values.

For the load I want known starting values rather than whatever a fresh panel holds. If a spin happened to start at the value in the file, comparing it would prove nothing. The test therefore fills the panel with the example values and zero offsets, then sets the standby spin to 256. The standby spin must not stay at 300, because the rows that load i012C would then be loading the value already shown.

I add a row that loads a complete five-line file. It holds i012C, hours 08 and 21, offsets F6F6F6, and pulses 27 and 0B. The spins hold 256, 7, 22, three zeros, 40 and 12, so each spin that has a place in the file differs from what the file says. If a load wrote any of these values into its spin, the comparison of the spin values before and after would fail. The same row also requires all five lines in the queue, in order and without line ends.

The comparison uses a small function that reads all ten spins into a list of integers, driven by one array of control names. The standby spin stays among them, so the check made today is kept and widened. QCOMPARE on the lists reports the index of the first difference, and since the array has a fixed order, that index leads straight to the control. Filling the spins should queue nothing by itself, because the save test already requires an empty queue after the same calls, so the comparison of the queued lines is not disturbed.

@@ -19,6 +19,36 @@
 // would by spinning it.
 void SetSpin(Panel& p, const char* name, int value) { p.Get<TSpinEdit>(name)->SetValue(value); }
 
+// Fills every spin the file could draw on with the example values; only the temperature, humidity
+// and pressure offsets are the caller's choice, in that order.
+void SetExampleSpins(Panel& p, const QList<int>& offsets)
+{
+    SetSpin(p, "ASTSpinEdit", 300);
+    SetSpin(p, "FromSpinEdit", 7);
+    SetSpin(p, "ToSpinEdit", 22);
+    SetSpin(p, "TempOffsetSpinEdit", offsets[0]);
+    SetSpin(p, "HumidityOffsetSpinEdit", offsets[1]);
+    SetSpin(p, "PressureOffsetSpinEdit", offsets[2]);
+    SetSpin(p, "RunPulseSpinEdit", 40);
+    SetSpin(p, "SleepPulseSpinEdit", 12);
+    SetSpin(p, "NewRPulseSpinEdit", 99);
+    SetSpin(p, "NewSPulseSpinEdit", 98);
+}
+
+// The spins SetExampleSpins fills, in the same order.
+const char* const kSpins[] = {"ASTSpinEdit", "FromSpinEdit", "ToSpinEdit", "TempOffsetSpinEdit",
+                              "HumidityOffsetSpinEdit", "PressureOffsetSpinEdit", "RunPulseSpinEdit",
+                              "SleepPulseSpinEdit", "NewRPulseSpinEdit", "NewSPulseSpinEdit"};
+
+// What those spins show now, so a test can compare them all before and after an action.
+QList<int> SpinValues(const Panel& p)
+{
+    QList<int> values;
+    for (const char* name : kSpins)
+        values << p.Get<TSpinEdit>(name)->Value();
+    return values;
+}
+
 } // namespace
 
 // Saving takes each value from its control; loading plays any such file
@@ -29,6 +59,8 @@
 private slots:
     void savedFile_data();
     void savedFile();
+    void savedPlaceOfEachSpin_data();
+    void savedPlaceOfEachSpin();
     void loadQueuesEveryLine_data();
     void loadQueuesEveryLine();
     void failures();
@@ -68,18 +100,9 @@
     Panel p;
     for (const QString& box : ticked)
         p.Get<QCheckBox>(qPrintable(box))->setChecked(true);
-    // These spin values are the same in every row, so any difference between the expected files
-    // comes only from the ticked boxes and the offsets.
-    SetSpin(p, "ASTSpinEdit", 300);
-    SetSpin(p, "FromSpinEdit", 7);
-    SetSpin(p, "ToSpinEdit", 22);
-    SetSpin(p, "TempOffsetSpinEdit", offsets[0]);
-    SetSpin(p, "HumidityOffsetSpinEdit", offsets[1]);
-    SetSpin(p, "PressureOffsetSpinEdit", offsets[2]);
-    SetSpin(p, "RunPulseSpinEdit", 40);
-    SetSpin(p, "SleepPulseSpinEdit", 12);
-    SetSpin(p, "NewRPulseSpinEdit", 99);
-    SetSpin(p, "NewSPulseSpinEdit", 98);
+    // Apart from the offsets, the spin values are the same in every row, so any difference between
+    // the expected files comes only from the ticked boxes and the offsets.
+    SetExampleSpins(p, offsets);
     // The fixture's dialogs hand this path back as the user's choice, and they record each dialog
     // title in specs.
     p.dialogs->saveFile = dir.filePath(QStringLiteral("x.par"));
@@ -106,6 +129,54 @@
     QCOMPARE(Contents(p.dialogs->saveFile), bytes);
 }
 
+void ParameterFileTest::savedPlaceOfEachSpin_data()
+{
+    // One spin is set to value; was is the line of the example file it belongs to, now the same
+    // line afterwards.
+    QTest::addColumn<QByteArray>("spin");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("now");
+    const QByteArray hours = "q0722";
+    const QByteArray offsets = "\x7F" "E0FE0500";
+    const QByteArray pulses = "m28310C31";
+    QTest::newRow("standby time") << QByteArray("ASTSpinEdit") << 256 << QByteArray("i012C") << QByteArray("i0100");
+    QTest::newRow("from hour") << QByteArray("FromSpinEdit") << 8 << hours << QByteArray("q0822");
+    QTest::newRow("to hour") << QByteArray("ToSpinEdit") << 21 << hours << QByteArray("q0721");
+    QTest::newRow("temperature offset") << QByteArray("TempOffsetSpinEdit") << -10 << offsets
+                                        << QByteArray("\x7F" "E0F60500");
+    QTest::newRow("humidity offset") << QByteArray("HumidityOffsetSpinEdit") << -10 << offsets
+                                     << QByteArray("\x7F" "E0FEF600");
+    QTest::newRow("pressure offset") << QByteArray("PressureOffsetSpinEdit") << -10 << offsets
+                                     << QByteArray("\x7F" "E0FE05F6");
+    QTest::newRow("run pulse") << QByteArray("RunPulseSpinEdit") << 39 << pulses << QByteArray("m27310C31");
+    QTest::newRow("sleep pulse") << QByteArray("SleepPulseSpinEdit") << 11 << pulses << QByteArray("m28310B31");
+    // The new pulses have no place in the file, so it stays as it was.
+    QTest::newRow("new run pulse") << QByteArray("NewRPulseSpinEdit") << 30 << pulses << pulses;
+    QTest::newRow("new sleep pulse") << QByteArray("NewSPulseSpinEdit") << 20 << pulses << pulses;
+}
+
+// Changing one spin changes its own place in the file and not a byte besides.
+void ParameterFileTest::savedPlaceOfEachSpin()
+{
+    QFETCH(QByteArray, spin);
+    QFETCH(int, value);
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, now);
+    QTemporaryDir dir;
+    Panel p;
+    SetExampleSpins(p, {-2, 5, 0});
+    p.dialogs->saveFile = dir.filePath(QStringLiteral("x.par"));
+    p.form.SaveparametersClick();
+    QByteArray expected = Contents(p.dialogs->saveFile);
+    // replace() would pass over a line that is not there without a word.
+    QVERIFY(expected.contains(was));
+    expected.replace(was, now);
+    SetSpin(p, spin.constData(), value);
+    p.form.SaveparametersClick();
+    QCOMPARE(Contents(p.dialogs->saveFile), expected);
+}
+
 void ParameterFileTest::loadQueuesEveryLine_data()
 {
     // file is the raw content written to disk, and queued is the list of commands expected after
@@ -117,6 +188,9 @@
     // is still queued.
     QTest::newRow("blank lines skipped") << QByteArray("\r\ng81\r\n\r\n\ni012C") << Lines{"g81", "i012C"};
     QTest::newRow("DEL line as it stands") << QByteArray("\x7F" "E0FE0500\r\n") << Lines{"\x7F" "E0FE0500"};
+    // Every value here differs from what the spins show when the file is loaded.
+    QTest::newRow("whole file") << QByteArray("g81\r\ni012C\r\nq0821\r\n\x7F" "E0F6F6F6\r\nm27310B31\r\n")
+                                << Lines{"g81", "i012C", "q0821", "\x7F" "E0F6F6F6", "m27310B31"};
     // An empty file queues nothing and raises no error.
     QTest::newRow("empty file") << QByteArray() << Lines{};
 }
@@ -132,13 +206,16 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(file);
     out.close();
-    // The AST value is kept so the test can show that loading leaves the controls as they were.
-    const int standby = p.Get<TSpinEdit>("ASTSpinEdit")->Value();
+    // The spin values are kept so the test can show that loading leaves them as they were. The
+    // standby time is not the example's 300, which the rows with i012C would load.
+    SetExampleSpins(p, {0, 0, 0});
+    SetSpin(p, "ASTSpinEdit", 256);
+    const QList<int> spins = SpinValues(p);
     p.form.LoadparametersClick();
     QCOMPARE(p.dialogs->specs, QStringList{"Open parameters"});
     QCOMPARE(p.Queue(), queued);
     QVERIFY2(!ScreenCursor::IsHourglass(), "loading parameters leaves the cursor alone");
-    QCOMPARE(p.Get<TSpinEdit>("ASTSpinEdit")->Value(), standby);
+    QCOMPARE(SpinValues(p), spins);
 }
 
 // Three failing operations run in order, and each must add exactly one message, so the order of
